When a partial-content check in the controller-target copy test fails, or a check in the move test fails, the output says little more than that a condition was false. Those failures should show what the copy or move answered, which calls the server saw and what was actually found. The move test should also stop at once, with the engine's text, if its source or target cannot be prepared.

These tests run one transfer for each drop point, so a failure is only useful if it explains what happened at that particular call number. The checks on `a` and `z` fold "missing or complete" into a single `EXPECT_TRUE`, and so does the move check with `isWhole || ... == source`. GoogleTest can then report only that the expression was false. The move test also uses the return value of `CopyDiffCtrl` only as a condition and never looks at `Result` after `DeleteMoved`, so the engine's own explanation is lost.

Suppose the device holds a `z` of 4194304 bytes after a drop. Today the failure says that the expression is false where true was expected. If I test `Exists` with an `if` and compare the size with `EXPECT_EQ`, the failure states 4194304 against 9437184. A missing `z` still passes, because the comparison is not reached, and the same holds for `a`. I keep comparing the size of `z` rather than its content, since 9 MiB has no place in a message.

For the circumstances I prefer `SCOPED_TRACE` to a message streamed into each check. One trace covers every later check in the same iteration, including the `EXPECT_FALSE` that ends the move loop, and it prints only on failure. In the copy test it carries the result, `ResultText` and the calls. In the move test it also carries the answer of `DeleteMoved`, when that ran, and what is left in the source and on the device. Printing those trees is reasonable only if the move test's files are small. They probably are, because that world is built without asking for the large file. In the copy test I leave the tree out, since `Tree` writes file contents into its output.

The move test has a second gap. If `file` or `into` does not resolve, or `RecordSource` fails, the loop carries on, and the trouble surfaces later as a source that was not removed. I assert both results before `DropAt`. `RecordSource` fails with the reason when there is no item, so a single check of `file` after it covers both resolving and recording. These assertions should hold at each drop point, because the line is not yet scripted to die and the last iteration already needs a working source and target.

The conditions themselves must stay as strict as they are. The device still needs at least 6 matching entries, or the source must equal what it was before. If the copy answers 0 but only 4 entries arrive and the source is gone, the check fails today and will still fail, but the output will then list those 4 entries, an empty source and both answers. `ResultText` has to be read straight after each member, because `DeleteMoved` overwrites what `CopyDiffCtrl` left. No separate test is needed for the messages, since the existing parameters already run through these paths.

@@ -97,12 +97,18 @@
       EXPECT_EQ(world.server->Openings(), 1) << calls.join(u'\n').toStdString();
     }
     const QString in = QStringLiteral("in\\tree\\");
+    SCOPED_TRACE(QStringLiteral("CopyDiffCtrl: %1 %2\nCalls:\n%3")
+                     .arg(result)
+                     .arg(file.ResultText(), calls.join(u'\n'))
+                     .toStdString());
     // a and z may be missing, but where present they hold their full content; the 9 MiB check
     // catches a write that was cut off.
-    EXPECT_TRUE(!world.device->Exists(in + QStringLiteral("a")) ||
-                world.device->Content(in + QStringLiteral("a")) == "content a");
-    EXPECT_TRUE(!world.device->Exists(in + QStringLiteral("z")) ||
-                world.device->Content(in + QStringLiteral("z")).size() == 9 * 1024 * 1024);
+    if (world.device->Exists(in + QStringLiteral("a"))) {
+      EXPECT_EQ(world.device->Content(in + QStringLiteral("a")), "content a");
+    }
+    if (world.device->Exists(in + QStringLiteral("z"))) {
+      EXPECT_EQ(world.device->Content(in + QStringLiteral("z")).size(), 9 * 1024 * 1024);
+    }
     // When the drop number exceeds the calls made, the copy ran without loss; by then more than
     // ten drop points must have been tried.
     if (calls.size() < call || HasFailure()) {
@@ -145,15 +151,25 @@
     clsIxoFile file = world.files.FileAt(QStringLiteral("Workspace\\My Computer\\C:\\tree"));
     clsIxoFile into = world.files.FileAt(QStringLiteral("Workspace\\Device\\in"));
     file.RecordSource();
+    ASSERT_EQ(file.Result(), 0) << file.ResultText().toStdString();
+    ASSERT_EQ(into.Result(), 0) << into.ResultText().toStdString();
     world.server->DropAt(call, GetParam().drop);
+    const qint32 copied = file.CopyDiffCtrl(into, {});
+    QString outcome = QStringLiteral("CopyDiffCtrl: %1 %2").arg(copied).arg(file.ResultText());
     // The source is deleted only after a copy that reported success.
-    if (file.CopyDiffCtrl(into, {}) == 0) {
+    if (copied == 0) {
       file.DeleteMoved(into, {}, false);
+      outcome += QStringLiteral("\nDeleteMoved: %1 %2").arg(file.Result()).arg(file.ResultText());
     }
     world.StopThreads();
+    const QStringList left = world.local->Tree().filter(QStringLiteral("C:\\tree"));
+    const QStringList arrived = world.device->Tree().filter(QStringLiteral("in\\tree\\"));
+    outcome += QStringLiteral("\nSource:\n%1\nDevice:\n%2\nCalls:\n%3")
+                   .arg(left.join(u'\n'), arrived.join(u'\n'), world.server->Calls().join(u'\n'));
+    SCOPED_TRACE(outcome.toStdString());
     // A probe whose removal was not answered may be there, too.
-    const bool isWhole = world.device->Tree().filter(QStringLiteral("in\\tree\\")).size() >= 6;
-    EXPECT_TRUE(isWhole || world.local->Tree().filter(QStringLiteral("C:\\tree")) == source);
+    const bool isWhole = arrived.size() >= 6;
+    EXPECT_TRUE(isWhole || left == source);
     if (world.server->Calls().size() < call || HasFailure()) {
       // A move that ran to its end removed the source tree.
       EXPECT_FALSE(world.local->Exists(QStringLiteral("C:\\tree")));
